The parameter text fuzz target misses faults when it reads displays back. `textToValue` returns the parameter's present value for a text it does not understand. An unreadable display therefore falls back to that value, and the loop accepts this as settled. A display that reads back outside 0..1 also passes if its text stays the same. Displays that are read back should have to be understood and stay within 0..1, as typed text must. Both failures should say which kind and text caused them, and the result for one input should not depend on the inputs before it.

The target reads one typed text, checks that the result lies in 0..1, and then loops: it shows the value, reads that display with `textToValue`, shows the result, and stops when two displays in a row are equal. Range is checked only for the first reading. Inside the loop the result of `textToValue` goes straight into `valueToText`, so only the text is compared and the number behind it is never looked at.

The bigger hole comes from what `textToValue` promises. Its header comment says it reads text as the inverse of the display, and that it returns the present value when the text is not understood. The target never moves a parameter, so the present value is the default throughout. If a format produced a display that could not be read, the reading would silently be the default. The loop would then show the default's display, read that back as the default again or correctly, and stop. Such a fault looks exactly like settling.

Take the extra linear parameter K, with range 0 to 20 and default 0.5, and suppose the display of 0.25 were not understood. Under the present lines it reads back as 0.5, the next display is the one for 0.5, and that settles on the following step without an abort. Under the new lines the same display is read once with K standing at 0 and once with K standing at 1. The readings are 0 and 1, they differ, and the target aborts naming the display. If the display is understood, both readings are about 0.25 and the loop goes on as before.

For the range, suppose a display at the top end read back as 1.00001 and `valueToText` showed the same text for it. The present loop sees equal texts and breaks. The new lines check that reading in the same way as the first one, so it aborts and prints the value. A NaN whose display repeats itself is caught too, because the condition keeps its negated form and a NaN fails both comparisons.

I detect the fallback by standing the parameter at two different values, because `textToValue` has no other way to report that it did not understand. Comparing a reading with the default would not work, since a display can legitimately read as the default. Requiring the value read back to lie near the value shown would need a tolerance for each kind, and `durationText` is described as giving only the count of the largest unit, so a sound tolerance would be loose and hard to justify. The existing allowance for neighbouring values and a few steps therefore stays.

Moving the parameter brings one obligation. After a display is read, the parameter stands at 1, and a later typed text that is not understood would return that instead of the default. A crashing input might then not reproduce on its own. So the typed text is read with the parameter put at `defaultValue` first, which should match where it stands today. Typed text may still be unintelligible, and only displays have to be understood.

`setValue` is public in `juce::AudioProcessorParameter`, but `AudioParameterFloat` overrides it as private, so I call it through a reference to the base. I prefer it to `setValueNotifyingHost`, because the extra parameters belong to no processor and there is no host to tell. It does run `valueChanged`, which probably does nothing for these extra parameters beyond testing their null `changeFlag`; that is worth confirming.

The requirement that displays are understood rests on the header's words about the inverse. I still have to confirm it by running the target over every kind, especially at the ends of the gain kinds, where a format could print something unusual. A test should pin down three things: a readable display gives the same value from both standing points, an unreadable typed text still passes, and replaying an input alone gives the same result as replaying it after others.

@@ -1,5 +1,6 @@
 // Fuzzes typed parameter text, which hosts pass on from users and from automation lanes:
-// every text must give a normalised value in 0..1, and reading displays back must settle.
+// every text must give a normalised value in 0..1, displays must be understood when they are
+// read back, and reading them back must settle.
 #include "delay/VelmoraDelayAudioProcessor.h"
 
 #include <cstdint>
@@ -30,6 +31,38 @@
         }
         return all;
     }
+
+    // Reads a text while the parameter stands at `present`, which is what textToValue() gives
+    // for a text it does not understand. Whatever the text, the result must lie in 0..1.
+    float readStandingAt (P& parameter, float present, const juce::String& text)
+    {
+        juce::AudioProcessorParameter& base = parameter;   // setValue() is public only there
+        base.setValue (present);
+
+        const float value = parameter.textToValue (text);
+        if (! (value >= 0.0f && value <= 1.0f))
+        {
+            std::fprintf (stderr, "kind %d: \"%s\" reads as %g\n", (int) parameter.unitKind,
+                          text.toRawUTF8(), (double) value);
+            std::abort();
+        }
+        return value;
+    }
+
+    // Reads one of the parameter's own displays, which must be understood: a reading that
+    // follows the value the parameter stands at is only the fallback.
+    float readDisplay (P& parameter, const juce::String& shown)
+    {
+        const float fromLowest = readStandingAt (parameter, 0.0f, shown);
+        const float fromHighest = readStandingAt (parameter, 1.0f, shown);
+        if (fromLowest != fromHighest)
+        {
+            std::fprintf (stderr, "kind %d: the display \"%s\" is not understood\n",
+                          (int) parameter.unitKind, shown.toRawUTF8());
+            std::abort();
+        }
+        return fromLowest;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -43,9 +76,9 @@
     auto& parameter = *parameters[data[0] % parameters.size()];
     const auto text = juce::String::fromUTF8 ((const char*) data + 1, (int) size - 1);
 
-    const float value = parameter.textToValue (text);
-    if (! (value >= 0.0f && value <= 1.0f))
-        std::abort();
+    // From the default each time: reading displays moves the parameter, and an input must give
+    // the same result whatever was run before it.
+    const float value = readStandingAt (parameter, parameter.defaultValue, text);
 
     // A display may read back to a neighbouring value at a boundary of its format ("-0.0 dB"
     // lies a hair below what 0 dB reads as; "0.30 Hz" lands a hair below the 0.3 Hz where
@@ -53,7 +86,7 @@
     auto shown = parameter.valueToText (value);
     for (int step = 0;; ++step)
     {
-        const auto again = parameter.valueToText (parameter.textToValue (shown));
+        const auto again = parameter.valueToText (readDisplay (parameter, shown));
         if (again == shown)
             break;
         if (step == 3)
